The engine tests check component searches that return a single result, but not the ones that return a list: FindObjectsOfType, GetComponents and GetComponentsInChildren. A list search that lost a match, repeated one or returned matches in the wrong order would go unnoticed. Please cover these three: which components they return, in what order, how inactive objects are treated, and that a component waiting for destruction is left out. Also check that the type-wide list stays right after activation changes inside a hook, after a batch that moves or builds objects, and across both scenes.

The finder test puts one Recorder on Beta and asks for it through FindObjectOfType and GetComponentInChildren. For the active tree it only requires that FindObjectOfType returns something other than nullptr. With a single Recorder in the world that is enough to identify the result, but it says nothing about which component wins when there are several. It also says nothing about the searches that return a vector.

Those list searches are separate templates in the headers, not wrappers around the single-result ones. FindObjectsOfType has its own loop over each scene's components, and GetComponentsInChildren has its own recursion with its own activity check. The single-result checks therefore give no protection to the list versions. Someone could drop the activity condition from one loop and keep it in the other, and the finder test would still pass.

The smallest useful step is to give Beta two Recorders, held as first and second. The present check accepts any non-null pointer from FindObjectOfType. With two candidates I can require exactly first, which is stricter than the present check and still holds, because components are kept in creation order. The list searches must then return first followed by second, so one world pins down both families of search.

The same test then switches Alpha off and already asks both single-result searches with and without the includeInactive argument. I mirror those four questions for the lists. After a->SetActive(false), FindObjectsOfType<Recorder>() must be empty and FindObjectsOfType<Recorder>(true) must hold first and second, and GetComponentsInChildren on Alpha must behave in the same way. GetComponents on Beta itself still returns both, because it looks at one object's own components and takes no activity argument.

Order needs its own test, because two Recorders on one object cannot tell hierarchy order from creation order. I build Root with children Left and Right and a Leaf under Left, then add the components to Right, Leaf and Root in that sequence. GetComponentsInChildren from Root must return the ones on Root, Leaf and Right, since it goes depth first. FindObjectsOfType must return the ones on Right, Leaf and Root, since it follows creation.

In that test the component on Root is of a small local type derived from Recorder. A search for Recorder has to include it, while a search for the derived type has to return one entry. This costs one line of set-up, and it shows that the lists match by dynamic type and not only by exact type.

Switching off Left alone is the more interesting activity case. In the finder test the whole tree is off, so an empty list could also come from a search that stops too early. Here only Leaf drops out: the subtree search must give Root and Right, and the type-wide search must give Right and Root. If the recursion gave up at the first inactive child, Right would be missing from the subtree list and the test would fail.

Pending destruction is the other filter that the list searches apply. Destroy defers the actual freeing to the end of the frame, so the doomed component still sits in its object's component list for a while. I put two Recorders on one object and a third on its child, then destroy the first. Right after the call, components() on the object still has 3 entries, the Transform and two Recorders, yet every search must already skip the doomed one, even when inactive objects are included.

After one frame the object has 2 components left and the searches return the same lists as before it. Checking both moments matters: the first shows that the filter works while the component exists, and the second shows that the end-of-frame removal does not disturb the neighbours. I destroy a single component and not the whole object because the component is what the searches test for being pending, so the expectation rests directly on the documented flag.

The test that flips an object from inside its own hook checks activeSelf and activeInHierarchy once the tree has settled. Its tree holds three Recorders in all, counting the Flipper. I add that the lists agree with the flags: 3 entries when row.startActive is true and 0 when it is false, and 3 in either case when inactive objects are included. Sizes are enough here, since the order is already fixed by the dedicated test.

The batch test is where a type-wide list could most easily go wrong. In the "made persistent" row, First moves to the persistent scene while its batch is still waking components, so its entries have to leave one scene's list and join the other's. The present checks compare the hook log and first->scene(), but neither would show a component that stayed registered in both scenes or in none of them.

I therefore give Row the number of Recorders expected at the end. The "made persistent" row expects 3, for a, b and c. The "builds in Awake" row expects 4, because Awake also creates the one called built. If First left stale entries behind in the old scene, the first row would report 5 in place of 3. If the moved components were lost from both lists, it would report 1. I keep the number in the table because deriving it from the hook list would hide the intent and tie two checks together.

The last test already places Root and Child in the persistent scene while the active scene stays empty. That is a convenient point to check the order across scenes, because ForEachScene is documented to visit the active scene first. I create one more object in the active scene after the step has been compared. It is the newest Recorder, yet FindObjectsOfType must list it first, followed by the two in the persistent scene. Creating it at the end leaves the earlier root and component counts untouched.

I considered adding a list of ids to Recorder so that failures would print names, but Recorder lives in the shared fixture, and comparing pointers is precise enough. The expected pointers come from AddComponent or GetComponent, and ElementsAre is already in use for the logs. Apart from the FindObjectOfType check that becomes stricter, the existing expectations keep their meaning, and no engine behaviour has to change for the new ones to hold.

@@ -150,10 +150,15 @@
   GameObject* a = GameObject::Create("Alpha");
   a->tag = "Monster";
   GameObject* b = GameObject::Create("Beta", &a->transform());
-  b->AddComponent<Recorder>(&log);
+  // Two on one object: a search for one component must settle on the first, a search for a list
+  // must give both.
+  auto* first = b->AddComponent<Recorder>(&log, "first");
+  auto* second = b->AddComponent<Recorder>(&log, "second");
   EXPECT_EQ(GameObject::Find("Beta"), b);
   EXPECT_EQ(GameObject::FindWithTag("Monster"), a);
-  EXPECT_NE(engine::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Recorder>(), first);
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(), ElementsAre(first, second));
+  EXPECT_THAT(a->GetComponentsInChildren<Recorder>(), ElementsAre(first, second));
   // Beta's own flag stays set; it drops out of the searches because its parent is off. Passing
   // true below brings inactive objects back in.
   a->SetActive(false);
@@ -162,6 +167,63 @@
   EXPECT_NE(engine::FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(a->GetComponentInChildren<Recorder>(true), nullptr);
+  // The list searches have loops of their own, so they are asked the same questions.
+  EXPECT_TRUE(engine::FindObjectsOfType<Recorder>().empty());
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(true), ElementsAre(first, second));
+  EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_THAT(a->GetComponentsInChildren<Recorder>(true), ElementsAre(first, second));
+  // Looking at one object's own components takes no account of activity.
+  EXPECT_THAT(b->GetComponents<Recorder>(), ElementsAre(first, second));
+}
+
+TEST_F(EngineTest, ListSearchesFollowTheHierarchyOrTheOrderOfCreation) {
+  // A search for Recorder must include the types derived from it.
+  struct Special : Recorder {
+    using Recorder::Recorder;
+  };
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", &root->transform());
+  GameObject* right = GameObject::Create("Right", &root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", &left->transform());
+  // Added in an order that differs from the depth-first one, so the two cannot be confused.
+  Recorder* onRight = right->AddComponent<Recorder>(&log, "right");
+  Recorder* onLeaf = leaf->AddComponent<Recorder>(&log, "leaf");
+  Recorder* onRoot = root->AddComponent<Special>(&log, "root");
+
+  EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(onRoot, onLeaf, onRight));
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(), ElementsAre(onRight, onLeaf, onRoot));
+  EXPECT_EQ(engine::FindObjectsOfType<Special>().size(), 1u);
+
+  // Only the branch that is off drops out; the search goes on to the sibling after it.
+  left->SetActive(false);
+  EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(onRoot, onRight));
+  EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(onRoot, onLeaf, onRight));
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(), ElementsAre(onRight, onRoot));
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(true), ElementsAre(onRight, onLeaf, onRoot));
+}
+
+TEST_F(EngineTest, SearchesSkipAComponentThatWaitsForItsDestruction) {
+  GameObject* go = GameObject::Create("A");
+  auto* doomed = go->AddComponent<Recorder>(&log, "doomed");
+  auto* kept = go->AddComponent<Recorder>(&log, "kept");
+  auto* below = GameObject::Create("Child", &go->transform())->AddComponent<Recorder>(&log, "below");
+  EXPECT_THAT(go->GetComponents<Recorder>(), ElementsAre(doomed, kept));
+
+  engine::Destroy(doomed);
+  EXPECT_TRUE(doomed->IsDestroyPending());
+  // Still attached until the end of the frame, so it is the searches that leave it out.
+  EXPECT_EQ(go->components().size(), 3u);  // the Transform, two Recorders
+  auto expectOnlyTheOthers = [&](const char* when) {
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept) << when;
+    EXPECT_THAT(go->GetComponents<Recorder>(), ElementsAre(kept)) << when;
+    EXPECT_THAT(go->GetComponentsInChildren<Recorder>(true), ElementsAre(kept, below)) << when;
+    EXPECT_THAT(engine::FindObjectsOfType<Recorder>(), ElementsAre(kept, below)) << when;
+    EXPECT_THAT(engine::FindObjectsOfType<Recorder>(true), ElementsAre(kept, below)) << when;
+  };
+  expectOnlyTheOthers("while pending");
+  Frames(1);
+  EXPECT_EQ(go->components().size(), 2u);
+  expectOnlyTheOthers("once freed");
 }
 
 // A behaviour that flips its own object back once, from inside the hook that the flip caused.
@@ -223,6 +285,11 @@
     EXPECT_EQ(root->activeSelf(), row.startActive) << row.what;
     EXPECT_EQ(root->activeInHierarchy(), row.startActive) << row.what;
     EXPECT_EQ(child->activeInHierarchy(), row.startActive) << row.what;
+    // The searches agree with those flags: they list a, b and c, or none of them.
+    const std::size_t listed = row.startActive ? 3 : 0;
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), listed) << row.what;
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), listed) << row.what;
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>(true).size(), 3u) << row.what;
 
     // Whatever state it settled in, the tree behaves as that state: all update or none do.
     log.clear();
@@ -264,12 +331,14 @@
   struct Row {
     const char* what;
     bool persist;
+    std::size_t recorders;  // in both scenes together, once the batch has closed
     std::vector<std::string> hooks;
   };
   const Row rows[] = {
-      {"made persistent", true, {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
+      {"made persistent", true, 3, {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
       {"builds in Awake",
        false,
+       4,
        {"a.Awake", "built.Awake", "built.OnEnable", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
   };
   for (const Row& row : rows) {
@@ -295,6 +364,10 @@
     if (row.persist) {
       EXPECT_EQ(first->scene(), &engine::SceneManager::PersistentScene());
     }
+    // A component left behind in the old scene's list, or lost on the way to the new one, would
+    // change this count.
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), row.recorders) << row.what;
+    EXPECT_EQ(first->GetComponents<Recorder>().size(), 2u) << row.what;
   }
 }
 
@@ -320,4 +393,11 @@
   engine::Engine::Step(0.01f);
   EXPECT_THAT(log, ElementsAre("root.Start", "child.Start", "root.Update", "child.Update", "root.LateUpdate",
                                "child.LateUpdate"));
-}
+
+  // The newest Recorder, yet listed first: the search goes through the active scene before the
+  // persistent one, and keeps the order of creation only within each.
+  auto* newest = GameObject::Create("Newest")->AddComponent<Recorder>(&log, "newest");
+  EXPECT_EQ(newest->gameObject().scene(), &active);
+  EXPECT_THAT(engine::FindObjectsOfType<Recorder>(),
+              ElementsAre(newest, root->GetComponent<Recorder>(), child->GetComponent<Recorder>()));
+}
